The timer tests leave two documented conditions unchecked: an enabled timer whose interval is 0, and a timer without a handler. Both should stay silent, show no error box, and tick normally once given a real interval or a handler. Please cover these cases so that a regression is caught.

TTimer promises to call OnTimer while it is enabled, its interval is above 0 and a handler is set. The lines that end at 7 ticks only use positive intervals with a handler in place, so an implementation that treats 0 as "due immediately" would pass them, and so would one that calls an empty std::function.

For the zero interval I continue the existing sequence, because its timer is already enabled and its count is known. After 7 ticks, I set the interval to 0 and step 1000 ms, which must leave the count at 7. Then an interval of 50 and a step of 50 ms must give 8. That last step matters: without calling setEnabled it shows that 0 only pauses the timer, whereas a silent count alone would also fit a timer that had been switched off for good.

The missing handler gets its own test, since it needs a timer that starts with none. With an interval of 100, stepping 250 ms passes two due times without a handler. I then assign one and call setInterval(100) again, because that call is documented to restart the count; the check therefore does not depend on whether the count ran on meanwhile. A step of 100 ms must give exactly 1 tick, so the earlier due times must not be made up later. Clearing the handler and stepping 300 ms must leave the count at 1.

Counting ticks is not enough here, because an empty handler cannot increment anything. Calling it would throw std::bad_function_call, which the layer's dispatch probably turns into a message box, as it does for other escaping exceptions. So the test also expects ShownWindows to be empty. The records are reset before every test, so boxes from other tests do not interfere. I leave the default interval alone, because the class documents no value for it.

@@ -47,6 +47,13 @@
     EXPECT_EQ(ticks, 6);
     StepTimers(1);
     EXPECT_EQ(ticks, 7);
+    // An interval of 0 never falls due; the timer stays enabled and goes on with the next real one.
+    timer->setInterval(0);
+    StepTimers(1000);
+    EXPECT_EQ(ticks, 7);
+    timer->setInterval(50);
+    StepTimers(50);
+    EXPECT_EQ(ticks, 8);
 }
 
 TEST(Timer, FiresInDueOrderAndSurvivesAHandlerThatDeletesATimer) {
@@ -65,6 +72,22 @@
     };
     StepTimers(400);
     EXPECT_EQ(order, (std::vector<int>{100, 100, 250}));
+}
+
+TEST(Timer, StaysSilentWhileItHasNoHandler) {
+    TTimer timer(nullptr);
+    timer.setInterval(100);
+    StepTimers(250);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.setInterval(100); // the count starts again
+    StepTimers(100);
+    EXPECT_EQ(ticks, 1);
+    timer.OnTimer = nullptr;
+    StepTimers(300);
+    EXPECT_EQ(ticks, 1);
+    // Calling an empty handler would throw, and the exception would be shown in a box.
+    EXPECT_TRUE(vcl::testing::ShownWindows().empty());
 }
 
 TEST(Timer, ExceptionInTheHandlerIsShownAndTheTimerGoesOn) {
